When a catalog test fails, its message says too little. A missing key is reported with a bare table number and no hint of which source asks for it. A mismatch between the language tables' key lists shows both lists, not the point where they part. Wrong fixed settings, a wrong catalog choice and an unknown help cell name don't say which table, case or entry is affected. Failures should name the table, the source file and line asking for the key, the first differing key, and the failing case or entry. The existing checks must stay as strict.

The checks in this test file are sound, but several of their messages leave the reader to repeat work that the test has already done. The clearest case is the key scan. `KeysAskedForBySources` reads each source file, finds the key literals and puts only the key text into a `std::set<std::string>`. The file and the position are known at the moment of the insert and are thrown away.

The effect shows as soon as a key is missing. Suppose `GI_Sys_AppTitle` were absent from the English table. The present message would be "catalog key GI_Sys_AppTitle missing from table 2", because the table is streamed as `static_cast<int>(id)` and `English` is the third enumerator of `CatalogTableId`. The reader has to look up what 2 means and then search the sources for the literal.

With the new lines, the same failure reads "catalog key GI_Sys_AppTitle missing from table English, asked for at" followed by places such as `folder/file.cpp:12`. That is enough to decide whether the literal is misspelt in the code or the table lacks a section. The condition itself, `exists(k)`, stays exactly as it is, so the same keys pass and fail.

To get there, the scan has to return a map from each key to its places instead of a set of keys. I keep a place as a pair of file name and line number inside a `std::set`, rather than as a ready-made string. Directory iteration gives no guaranteed order, so the set makes the message stable. Comparing the line as a number also puts line 9 before line 10, which sorted strings would not do. The guard that calls `asked.count` works on a map just as it does on a set.

I move the regular expression into a function of its own, `KeysInText`, which takes a text and returns the whole keys with their line numbers. The alternative is to count lines inside the nested directory loop, but then the line counting could only be checked against the real source tree, whose contents change. As a function over a string, it can be tested with five fixed lines. The expression is unchanged, and so is the explanation of why a prefix that code completes later does not count.

The line number comes from counting newlines between the previous match and the current one, starting at 1. Matches arrive in text order, so every stretch of the text is counted once and the cost stays linear in the file size. Two keys on one line get the same number, because no newline lies between them. I count up to the opening quote of the literal, which is the start of match group 0.

File names are given relative to `PG_SOURCE_ROOT`, with forward slashes through `generic_string`. An absolute path would work too, but it would make each message longer and different from machine to machine. Since each path comes from an iterator that starts at `root / dir`, the purely lexical `lexically_relative` is sufficient, and no further file system access is needed.

The second weak spot is the comparison of the key lists. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a long container short, so a difference far down the list may not appear in the output at all. What a maintainer wants is the first position where the lists part, because everything after an inserted or forgotten key is shifted anyway.

`SameKeys` therefore walks the common part and returns a `testing::AssertionResult`. For the expected list One, Two, End and the actual list One, Too, End, its message is "key 1 is #Too, expected #Two". Where one list is a prefix of the other, there is no key to quote on the shorter side. If the actual list is only One, Two, the message is "key 2 is the end of the table, expected #End". It reports success only when the walk reaches the end of both lists, which is the same condition as vector equality, so the check loses no strictness.

The remaining places need only context. In `FixedSettings`, the loop runs over the language tables, but a wrong value is reported with the key alone. A `SCOPED_TRACE` with the table name covers both the value checks and the placeholder check below them. I also add the line index to the value message, because `GI_Sys_MyHelpFile` appears in the cases with index 0 and index 1, and the key alone does not tell those two apart by name. `GetLine` treats a missing key as fatal, so the trace helps with wrong values and not with an absent section.

In the `SelectCatalog` test, the first comparison has no message at all and the second streams a number. Two of the four cases expect the English table, so even that number does not identify the case. A trace with the option, the system language and the expected table name replaces it and applies to both comparisons. In the help topic test, the regular expression check already streams the index and the line, and I give the cell name check the same message. An unknown name then points straight at its entry.

`TableName` is a plain switch over the enumerators, including `HelpTopics`. Adding a printer for `CatalogTableId` would be the other route, but that is best placed next to the type in its header, and the tests need the name only in a few messages. The return after the switch keeps the function well defined for a value outside the enumeration.

The helpers now contain logic of their own, and a wrong line number or a comparison that always succeeds would be worse than a terse message. So I add tests for them. The scan test covers a bare word, an unfinished prefix, a lower-case literal, two keys on one line, a repeated key, a last line without a newline and an empty text. The places test pins the numeric order and the separators, and the comparison test covers equal lists, a changed key, a list that is too short and one that is too long.

One detail in the scan test is deliberate. If the folder with the tests were itself ever among the scanned folders, literals in this file would be picked up as requested keys. The expected values are therefore keys that the fixed settings already rely on. The keys inside the sample text are written with escaped quotes, and the backslash before the closing quote keeps the expression from matching them. No check depends on a key that the tables might lack.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cellnames.h"
@@ -32,6 +34,37 @@
 // checked separately.
 const CatalogTableId kLanguageTables[] = {CatalogTableId::Japanese, CatalogTableId::JapaneseEnglishMenus,
                                           CatalogTableId::English};
+
+// The name of a table for failure messages.
+const char* TableName(CatalogTableId id)
+{
+    switch (id) {
+    case CatalogTableId::Japanese:
+        return "Japanese";
+    case CatalogTableId::JapaneseEnglishMenus:
+        return "JapaneseEnglishMenus";
+    case CatalogTableId::English:
+        return "English";
+    case CatalogTableId::HelpTopics:
+        return "HelpTopics";
+    }
+    return "unknown";
+}
+
+// Succeeds when both key lists are equal. The failure names the first position where they differ,
+// since two whole lists are too long to compare by eye.
+testing::AssertionResult SameKeys(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    const auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "#" + keys[i] : std::string("the end of the table");
+    };
+    return testing::AssertionFailure() << "key " << i << " is " << keyAt(actual) << ", expected " << keyAt(expected);
+}
 
 // The source folders: the first word of each line of cmake/layers.txt that
 // is not a comment.
@@ -51,17 +84,49 @@
     return folders;
 }
 
-// Keys asked for by the sources: string literals that are a whole key.
-std::set<std::string> KeysAskedForBySources()
+// The string literals in a source text that are a whole key, each with its line number (from 1),
+// in text order.
+std::vector<std::pair<std::string, std::size_t>> KeysInText(const std::string& text)
+{
+    // The literal must be a whole key starting with GI_ or CellModel_ and ending in a letter or
+    // digit. So "GI_Menu_Main" counts, while a prefix such as "GI_Sheet_" that code completes
+    // later does not.
+    static const std::regex literal("\"((GI_|CellModel_)[A-Za-z0-9_]*[A-Za-z0-9])\"");
+    std::vector<std::pair<std::string, std::size_t>> found;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before this point are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*it)[1].str(), line);
+    }
+    return found;
+}
+
+// Source places as file and line number, ordered by both, and the places of each key.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The places as "file:line", separated by commas.
+std::string PlacesText(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Keys asked for by the sources, with the places that ask for them.
+KeyPlaces KeysAskedForBySources()
 {
     namespace fs = std::filesystem;
     // PG_SOURCE_ROOT names the root of the source tree that is scanned.
     const fs::path root = PG_SOURCE_ROOT;
-    // The literal must be a whole key starting with GI_ or CellModel_ and ending in a letter or
-    // digit. So "GI_Menu_Main" counts, while a prefix such as "GI_Sheet_" that code completes
-    // later does not.
-    const std::regex literal("\"((GI_|CellModel_)[A-Za-z0-9_]*[A-Za-z0-9])\"");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     const std::vector<std::string> folders = SourceFolders(root);
     // Fewer than six folders means the layers file was missing or nearly empty, which would make
     // the scan prove nothing.
@@ -77,15 +142,53 @@
             std::ifstream f(entry.path());
             std::stringstream buf;
             buf << f.rdbuf();
-            const std::string text = buf.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [key, line] : KeysInText(buf.str()))
+                keys[key].emplace(file, line);
         }
     }
     return keys;
 }
 
 }  // namespace
+
+// The helpers above decide what a failure reports, so they are checked on fixed input.
+TEST(Catalog, KeyScanGivesWholeKeysWithTheirLines)
+{
+    const std::string text = "cat.GetText(\"GI_Sys_AppTitle\");\n"
+                             "// no keys: GI_Sys_AppTitle, \"GI_Sheet_\", \"gi_sys\"\n"
+                             "\n"
+                             "f(\"GI_Version_Default\", \"GI_Version_File\");\n"
+                             "cat.GetText(\"GI_Sys_AppTitle\");";
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"GI_Sys_AppTitle", 1u},
+        {"GI_Version_Default", 4u},
+        {"GI_Version_File", 4u},
+        {"GI_Sys_AppTitle", 5u},
+    };
+    EXPECT_EQ(KeysInText(text), expected);
+    EXPECT_TRUE(KeysInText("").empty());
+}
+
+TEST(Catalog, PlacesAreListedByFileThenLineNumber)
+{
+    EXPECT_EQ(PlacesText({{"b.h", 2u}, {"a.cpp", 10u}, {"a.cpp", 9u}}), "a.cpp:9, a.cpp:10, b.h:2");
+}
+
+TEST(Catalog, KeyComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> keys = {"One", "Two", "End"};
+    EXPECT_TRUE(SameKeys(keys, keys));
+    const auto changed = SameKeys(keys, {"One", "Too", "End"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "key 1 is #Too, expected #Two");
+    const auto tooShort = SameKeys(keys, {"One", "Two"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "key 2 is the end of the table, expected #End");
+    const auto tooLong = SameKeys(keys, {"One", "Two", "End", "More"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "key 3 is #More, expected the end of the table");
+}
 
 TEST(Catalog, LanguageTablesHaveTheSameKeysInTheSameOrderAndEndMarker)
 {
@@ -94,14 +197,14 @@
     EXPECT_EQ(a.back(), "End_Of_Ovl");
     // The first line of a table is empty; it comes before the first key.
     EXPECT_STREQ(BuiltinCatalog(CatalogTableId::Japanese).lines[0], "");
-    EXPECT_EQ(KeysOf(BuiltinCatalog(CatalogTableId::JapaneseEnglishMenus)), a);
-    EXPECT_EQ(KeysOf(BuiltinCatalog(CatalogTableId::English)), a);
+    for (CatalogTableId id : {CatalogTableId::JapaneseEnglishMenus, CatalogTableId::English})
+        EXPECT_TRUE(SameKeys(a, KeysOf(BuiltinCatalog(id)))) << "in table " << TableName(id);
     EXPECT_EQ(KeysOf(BuiltinCatalog(CatalogTableId::HelpTopics)).back(), "End_Of_Ovl");
 }
 
 TEST(Catalog, EveryKeyTheSourcesAskForIsInEveryTable)
 {
-    const std::set<std::string> asked = KeysAskedForBySources();
+    const KeyPlaces asked = KeysAskedForBySources();
     // A key known to appear in the sources guards against a scan that silently found nothing.
     EXPECT_TRUE(asked.count("GI_AppItem_CellName_to_ContextID")) << "the source scan found nothing";
     const auto helpKeys = KeysOf(BuiltinCatalog(CatalogTableId::HelpTopics));
@@ -115,8 +218,9 @@
                     return true;
             return std::count(helpKeys.begin(), helpKeys.end(), k) > 0;
         };
-        for (const std::string& k : asked)
-            EXPECT_TRUE(exists(k)) << "catalog key " << k << " missing from table " << static_cast<int>(id);
+        for (const auto& [k, places] : asked)
+            EXPECT_TRUE(exists(k)) << "catalog key " << k << " missing from table " << TableName(id)
+                                   << ", asked for at " << PlacesText(places);
     }
 }
 
@@ -149,8 +253,9 @@
     for (CatalogTableId id : kLanguageTables) {
         cmcGTex cat;
         cat.SetSource(BuiltinCatalog(id));
+        SCOPED_TRACE(testing::Message() << "table " << TableName(id));
         for (const Case& c : cases)
-            EXPECT_EQ(cat.GetLine(c.key, c.index), c.value) << c.key;
+            EXPECT_EQ(cat.GetLine(c.key, c.index), c.value) << c.key << ", index " << c.index;
         // Formatting the title-with-revision text with one argument must leave no "%" placeholder
         // behind.
         EXPECT_EQ(FormatCatalogText(cat.GetText("GI_Sys_AppTitleRev"), {std::string("1.10")}).find("%"),
@@ -174,13 +279,14 @@
     };
     for (const Case& c : cases) {
         cmcGTex cat;
+        SCOPED_TRACE(testing::Message() << "Japanese option " << c.option << ", Japanese system " << c.system
+                                        << ", expected table " << TableName(c.table));
         SelectCatalog(cat, c.option, c.system);
         cmcGTex expected;
         expected.SetSource(BuiltinCatalog(c.table));
         // A filter text tells Japanese from English, a caption table B from A.
         EXPECT_EQ(cat.GetLine("GI_Sys_Dialog_FOpen", 1), expected.GetLine("GI_Sys_Dialog_FOpen", 1));
-        EXPECT_EQ(cat.GetText("GI_ProgressForm_Caption"), expected.GetText("GI_ProgressForm_Caption"))
-            << static_cast<int>(c.table);
+        EXPECT_EQ(cat.GetText("GI_ProgressForm_Caption"), expected.GetText("GI_ProgressForm_Caption"));
     }
     // Japanese texts are CP932 bytes.
     cmcGTex ja;
@@ -201,7 +307,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, entry)) << i << ": " << line;
         // GetCellIdByName gives kNoCell or above only for names it does not know.
-        EXPECT_LT(GetCellIdByName(m[1].str()), kNoCell);  // a known cell name
+        EXPECT_LT(GetCellIdByName(m[1].str()), kNoCell) << "unknown cell name in entry " << i << ": " << line;
     }
     EXPECT_EQ(help.GetLine("GI_AppItem_CellName_to_ContextID", 376), "#");
 }
